When a case in the web rendering tests fails, the output makes it hard to tell what went wrong. A wrong rendering choice is reported without its case. The GL driver checks do not give the initial GDK_GL value or say which step failed. Failures should identify the case's starting conditions, the rendering by name and the moment checked, with the existing expectations unchanged.

Both table-driven loops run several cases through the same assertions, so a failing line number does not identify the case. In the first loop, the check on `choose_web_rendering` streams no message at all. `WebRendering` is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw value instead of an enumerator name. The following check on the variable does add the preset and the folder, but only when that check itself fails.

The second loop builds a `label` from the vendor file setting and the rendering. It says "unset" without naming the variable, and it omits `c.gdk`, although the GDK_GL expectations depend on it. The same text is also attached before the drivers are restored, after they are restored and after the second call. The last two checks on `kEglVendorFilesVariable` even compare identical expressions, so only their line numbers tell them apart.

I use `SCOPED_TRACE` at the top of each iteration for the starting conditions, because it covers every assertion in that iteration, including the one that has no message now. Repeating a longer label on each `EXPECT_EQ` would work too, but a later check could again be written without it. The per-assertion messages then only need to say what differs between checks, namely the moment. For the enum I prefer a small local lambda to a GoogleTest printer: a printer would have to sit in the enum's own namespace, which is more than one assertion needs. Storing the result in `chosen` lets the message name the actual value without calling `choose_web_rendering` twice, which matters because that function may change the environment.

Take the case with preset "0" and the folder `none`, and suppose the function wrongly returns `Gpu`. The present assertion fails without mentioning "0" or the folder. With the new lines the message reads "chose Gpu, expected Processor", and the trace gives `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0, without a render node in` followed by the folder's path. For a processor case with `/etc/own_vendor.json` and GDK_GL set to "always", the present label is "/etc/own_vendor.json processor". The new trace starts with "Processor", then gives `__EGL_VENDOR_LIBRARY_FILENAMES=/etc/own_vendor.json` and `GDK_GL=always`, and the message adds for instance "after a second call".

Null presets need care, since building a `std::string` from a null pointer is undefined behaviour. Each optional setting therefore goes through a conditional that gives "(unset)", which also keeps it distinct from a variable set to an empty string. The compared values, the order of the calls and the environment changes stay as they are, so a passing run still checks the same things. No separate test is needed for the message text; temporarily giving one case a wrong expectation is enough to read the output once.

@@ -41,14 +41,19 @@
       {"0", &none, WebRendering::Processor, "0"},
       {"1", &gpu, WebRendering::Gpu, "1"},
   };
+  const auto name = [](WebRendering r) { return r == WebRendering::Gpu ? "Gpu" : "Processor"; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kCpuRenderingVariable) + "=" + (c.preset ? c.preset : "(unset)") +
+                 (c.dri == &gpu ? ", with" : ", without") + " a render node in " + c.dri->string());
     if (c.preset) ::setenv(kCpuRenderingVariable, c.preset, 1);
     else ::unsetenv(kCpuRenderingVariable);
-    EXPECT_EQ(choose_web_rendering(*c.dri), c.rendering);
+    const WebRendering chosen = choose_web_rendering(*c.dri);
+    EXPECT_EQ(chosen, c.rendering)
+        << "chose " << name(chosen) << ", expected " << name(c.rendering);
     const char* now = std::getenv(kCpuRenderingVariable);
     EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt,
               c.variable ? std::optional<std::string>(c.variable) : std::nullopt)
-        << (c.preset ? c.preset : "unset") << " " << c.dri->string();
+        << kCpuRenderingVariable << " after the choice";
   }
   if (saved) ::setenv(kCpuRenderingVariable, saved->c_str(), 1);
   else ::unsetenv(kCpuRenderingVariable);
@@ -79,17 +84,23 @@
   };
   const auto text = [](const char* t) { return t ? std::optional<std::string>(t) : std::nullopt; };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.vendors ? c.vendors : "unset") + (c.rendering == WebRendering::Gpu ? " gpu" : " processor");
+    SCOPED_TRACE(std::string(c.rendering == WebRendering::Gpu ? "Gpu" : "Processor") +
+                 ", " + kEglVendorFilesVariable + "=" + (c.vendors ? c.vendors : "(unset)") +
+                 ", GDK_GL=" + (c.gdk ? c.gdk : "(unset)"));
     set_env_value(kEglVendorFilesVariable, text(c.vendors));
     set_env_value("GDK_GL", text(c.gdk));
     keep_gl_drivers_from_window(c.rendering);
-    EXPECT_EQ(env_value(kEglVendorFilesVariable), text(c.vendors_kept)) << label;
-    EXPECT_EQ(env_value("GDK_GL"), text(c.gdk_after)) << label;
+    EXPECT_EQ(env_value(kEglVendorFilesVariable), text(c.vendors_kept))
+        << "before the drivers are given back";
+    EXPECT_EQ(env_value("GDK_GL"), text(c.gdk_after))
+        << "before the drivers are given back";
     let_web_processes_find_gl_drivers();
-    EXPECT_EQ(env_value(kEglVendorFilesVariable), text(c.vendors)) << label;
-    EXPECT_EQ(env_value("GDK_GL"), text(c.gdk_after)) << label;
+    EXPECT_EQ(env_value(kEglVendorFilesVariable), text(c.vendors))
+        << "after the drivers are given back";
+    EXPECT_EQ(env_value("GDK_GL"), text(c.gdk_after))
+        << "after the drivers are given back";
     let_web_processes_find_gl_drivers();  // a second call changes nothing
-    EXPECT_EQ(env_value(kEglVendorFilesVariable), text(c.vendors)) << label;
+    EXPECT_EQ(env_value(kEglVendorFilesVariable), text(c.vendors)) << "after a second call";
   }
   set_env_value(kEglVendorFilesVariable, saved_vendors);
   set_env_value("GDK_GL", saved_gdk);
